On a profile, followers that do not fit into the avatar slots of the Fans row are dropped without a sign, so a short row looks like the complete list. Let a screen template place an optional child named "More" in that row, either a label or a badge with a label inside. It should read "+2" when two followers have no slot, and stay hidden when all of them fit.

The number of follower avatars is set by the template: Bind collects every child of the Fans row that has an Image into FansAvatar. Show then walks those slots and activates each one for which FollowerAccount has an entry. The loop is bounded by FansAvatar.size(), so any further entries are never looked at, and the present comment admits that they are not shown. The player cannot tell a row that is complete from one that was cut short.

I want the overflow reported by an optional part of the template, because the template already decides how many slots there are. I look up a child called "More" under fansRow_ at each fill instead of keeping a pointer to it. That avoids a new class member, and one lookup by name per Show is cheap. Creating extra avatar slots at run time would be the other route, but it would take the width of the row out of the template's hands. The number comes from the size of FollowerAccount, since that is the list the avatars are drawn from. The account's overall FollowerCount is a separate figure, and mixing the two could give a number unrelated to the row.

A badge will often have a background picture, and this affects Bind. Under the present rule, a "More" child with an Image of its own would be taken as one more follower slot and receive somebody's avatar. Bind therefore has to skip that child by name. The label is searched on the child itself and below it, including inactive objects, so both a bare label and a badge with a label inside work. An avatar slot that already has the name "More" would stop being a slot; that is unlikely, but the existing templates should be checked for it.

With 7 followers and 5 slots, the present code shows five avatars and gives no hint of the other two. The new code shows the same five avatars and "More" reads "+2". With 2 followers and 5 slots, slots 0 and 1 are shown as before, and "More" is inactive. The subtraction is on unsigned sizes, so it only happens when there are more followers than slots; otherwise the result is 0. Exactly 5 followers also gives 0, so "+0" never appears. A template without the child leaves the helper at once and the row behaves as it does today.

The same screen can be filled again for another account, so visibility is set in both directions on each fill rather than only switched on. The row is probably arranged by a layout group, which places only active children, so the hidden count should take no space there. A test should cover more followers than slots, exactly as many, and a second Show that goes from an overflowing account to a small one. It should also use a badge with its own Image, to pin down that it is never filled as an avatar.

@@ -27,8 +27,27 @@
 #include "game/tables/TableController.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// An optional child of the Fans row: a label, or a badge with a label inside, that tells how many
+// followers have no avatar slot.
+constexpr std::string_view kMoreFollowers = "More";
+
+// Writes "+2" for 7 followers and 5 slots, and hides the part when every follower has a slot.
+void ShowMoreFollowers(engine::Object& fansRow, std::size_t followers, std::size_t slots) {
+    engine::Object* more = fansRow.Find(kMoreFollowers);
+    if (!more) return;
+    const std::size_t left = followers > slots ? followers - slots : 0;
+    more->SetActive(left > 0);
+    if (left == 0) return;
+    if (auto* label = more->GetComponentInChildren<engine::ui::Label>(true)) label->SetText("+" + std::to_string(left));
+}
+
+}  // namespace
 
 void UIProfile::ReadProperties(engine::ui::PropertyReader& props, engine::ui::TemplateBuild& build) {
     system_ = build.system();
@@ -52,9 +71,12 @@
     fansRow_ = &fans;
     followedBy_ = parts.root().Find("Scroll/Content/AccountInfo/FollowedBy");
     // Each child that has an Image becomes a follower slot, in child order, so the template
-    // decides how many avatars can appear.
+    // decides how many avatars can appear. The count of the other followers is no slot, even when
+    // its badge has an Image.
     for (std::size_t i = 0; i < fans.childCount(); ++i) {
-        if (auto* image = fans.child(i)->GetComponent<engine::ui::Image>()) FansAvatar.push_back(image);
+        engine::Object* child = fans.child(i);
+        if (child->name() == kMoreFollowers) continue;
+        if (auto* image = child->GetComponent<engine::ui::Image>()) FansAvatar.push_back(image);
     }
     if (engine::Object* lock = parts.root().Find("Scroll/Content/LockLayout")) LockLayout = lock;
     if (auto* back = parts.Find<engine::ui::Button>("Header/Back")) back->onClick.AddListener([this] { Close(); });
@@ -124,9 +146,10 @@
     }
     slide_->isRollBack = false;
     if (followedBy_) followedBy_->SetActive(!row->FollowerAccount.empty());
+    ShowMoreFollowers(*fansRow_, row->FollowerAccount.size(), FansAvatar.size());
     for (std::size_t i = 0; i < FansAvatar.size(); ++i) {
         // With 2 followers and 5 slots, slots 0 and 1 are shown and 2 to 4 hidden. Followers
-        // beyond the last slot are not shown.
+        // beyond the last slot get no avatar; ShowMoreFollowers counts them.
         const bool has = i < row->FollowerAccount.size();
         FansAvatar[i]->gameObject().SetActive(has);
         if (!has) continue;
